The row loaders for quotes and cash flows are harder to read than their job requires. The test for blank text is spelled out three times as a raw character search. The local line splitter has the same name as the library one, so the argument type decides which of them runs. The field splitter takes a separator that is only ever a TAB, and a cash flow's time and amount are called first and second. Please make this code state its intent directly. Grid contents, return values and exception texts must stay the same, because the command line relies on them.

The two loaders do simple work, but the code makes a reader decode it. The question "is this text blank?" appears as `find_first_not_of(" \t")` compared with `std::string::npos` in three places: the helper that drops trailing lines, the lambda that checks a CSV record, and the skip at the top of the cash-flow loop. The lambda inverts the comparison and wraps it in a loop with two returns. All three mean the same thing, so one named predicate should carry the rule.

The line helper has a subtler problem. It is called `SplitLines`, takes a `const std::string&`, and sits in an unnamed namespace inside `yarrow`, which already has a `SplitLines` taking a `std::string_view`. An unqualified call with a `std::string` picks the local one, because that is an exact match. The same call with a view would pick the library one and keep the trailing blank lines. The helper itself has to write `yarrow::SplitLines` to avoid calling itself. I want a distinct name, `RowLines`, so that the choice no longer hangs on the argument type.

`SplitFields` takes a separator and removes commas only when that separator is a TAB. Its caller passes `'\t'`, and the CSV branch goes through `ReadCsvRecords`, so the parameter and the condition describe a choice that nobody makes. I replace it with `SplitPastedLine`, which always removes commas and always splits at TABs. The order matters and stays as it is: commas go first, then the split. The comment explaining this stays too, along with the remark that names lose their commas as well.

Both helpers also copy views into strings with a hand-written loop. For lines the copy is unnecessary: the views point into `text`, which the caller keeps alive for the whole call, and each loader only reads them while it builds its own strings. `RowLines` can therefore return the vector of views directly, after popping the blank tail. For fields the copy is necessary, because the views point into a local string that has lost its commas. There I build the result with the vector's iterator-range constructor, which copies each piece before the local string goes away.

In the cash-flow loader, `std::pair` hides what the two strings are. A small `CashFlowRow` struct with `time` and `amount` makes the last loop readable. That loop also converts an index and adds one on two consecutive lines; a running `row` that starts at 1 expresses the same positions and matches how the quote loader already walks its records.

I considered storing views in `CashFlowRow` as well, since the lines are now views. I keep owned strings instead. The rows are written after `grid.SetRows`, and today's pairs own their text by then, so the loader does not depend on the input surviving a resize of the grid. If someone passed a reference to a cell of that same grid, views would be left dangling. Owned strings cost little and keep this property. The struct is an aggregate, so I use `push_back` with braces, because `emplace_back` with two arguments does not work for an aggregate in C++17.

Take the cash-flow text "1, 2,3" followed by a line break. Today the local splitter gives one line, the pair holds "1" and " 2,3", and the loop writes them to row 1, columns 0 and 1; the function returns 1. With the new code the line is a view, `find_first_of` still stops at the first comma at position 1, and `CashFlowRow` holds `time` "1" and `amount` " 2,3". The same cells are written and the result is again 1.

For a pasted quote row, take "Bond, A", a TAB and "1,234.50", followed by a line holding only two spaces. Today the second line is dropped, the commas go, and the fields are "Bond A" and "1234.50". `RowLines` drops the same second line and `SplitPastedLine` yields the same two fields.

A few edges deserve care. An empty record counts as blank today because the lambda's loop never runs, and `std::all_of` over an empty range is true as well. An empty line is blank in both forms, since the search finds nothing. A line without a separator must still raise `std::invalid_argument` with the complete line between the quotes. A view cannot be joined to a literal with `+`, so I convert it to a string there first, and the message comes out identical.

The includes follow from this: `<algorithm>` for `std::all_of`, `<string_view>` because the helpers now name that type themselves, and `<utility>` goes because the pair was the reason for it. The signatures of `LoadQuoteRows` and `LoadCashFlowRows` are unchanged, so the command-line code and the two fuzz targets that call them need no attention.

Existing tests should pass unchanged, and that is the main check for work of this kind. If coverage is thin, I would pin four things: a CSV text ending in a record of blank fields, a pasted row with commas in both a name and a number, a cash-flow text with a blank line in the middle, and the exact exception text for a line such as "12". That last one should read "cash-flow row '12' needs a time and an amount" and leave the grid untouched.

@@ -10,33 +10,41 @@
 #include "core/text/CsvReader.h"
 #include "core/text/TextSplit.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace yarrow {
 
 namespace {
 
-// The lines of the text, trailing blank lines dropped.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::string_view line : yarrow::SplitLines(text))
-        lines.emplace_back(line);
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+// One line of cash-flow text, both parts as typed.
+struct CashFlowRow {
+    std::string time;
+    std::string amount;
+};
+
+// True for an empty text and for one of spaces and TABs only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the text as views into it, trailing blank lines dropped.
+std::vector<std::string_view> RowLines(std::string_view text) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    while (!lines.empty() && IsBlank(lines.back()))
         lines.pop_back();
     return lines;
 }
 
-std::vector<std::string> SplitFields(const std::string& line, char sep) {
+// The TAB-separated fields of one pasted line.
+std::vector<std::string> SplitPastedLine(std::string_view line) {
     std::string text(line);
     // Commas go before splitting, so "1,234.50" becomes the one field "1234.50".
-    if (sep == '\t')
-        RemoveCommas(text); // as a paste does: thousands separators, and commas in names alike
-    std::vector<std::string> fields;
-    for (std::string_view field : SplitText(text, sep))
-        fields.emplace_back(field);
-    return fields;
+    RemoveCommas(text); // as a paste does: thousands separators, and commas in names alike
+    const std::vector<std::string_view> fields = SplitText(text, '\t');
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 } // namespace
@@ -46,17 +54,14 @@
     if (csv) {
         // Quoted fields may hold commas, quotes and line breaks: the one CSV reader splits them.
         records = ReadCsvRecords(text);
-        auto blank = [](const std::vector<std::string>& r) {
-            for (const std::string& f : r)
-                if (f.find_first_not_of(" \t") != std::string::npos)
-                    return false;
-            return true;
+        auto blank = [](const std::vector<std::string>& record) {
+            return std::all_of(record.begin(), record.end(), IsBlank);
         };
         while (!records.empty() && blank(records.back()))
             records.pop_back();
     } else {
-        for (const std::string& line : SplitLines(text))
-            records.push_back(SplitFields(line, '\t'));
+        for (std::string_view line : RowLines(text))
+            records.push_back(SplitPastedLine(line));
     }
     // Only an exact, case-sensitive "Name" in the first field marks a heading; " Name" or "name"
     // is read as data.
@@ -78,25 +83,28 @@
 }
 
 int LoadCashFlowRows(const std::string& text, GridModel& grid) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const std::string& line : SplitLines(text)) {
-        if (line.find_first_not_of(" \t") == std::string::npos)
+    std::vector<CashFlowRow> rows;
+    for (std::string_view line : RowLines(text)) {
+        if (IsBlank(line))
             continue;
         // The first TAB or comma splits the line: "1, 2,3" gives time "1" and amount " 2,3", with
         // its spaces kept.
         const size_t sep = line.find_first_of("\t,");
-        if (sep == std::string::npos)
-            throw std::invalid_argument("cash-flow row '" + line + "' needs a time and an amount");
-        rows.emplace_back(line.substr(0, sep), line.substr(sep + 1));
+        if (sep == std::string_view::npos)
+            throw std::invalid_argument("cash-flow row '" + std::string(line) +
+                                        "' needs a time and an amount");
+        rows.push_back({std::string(line.substr(0, sep)), std::string(line.substr(sep + 1))});
     }
     // Every line is checked before the grid is touched, so a throw or an empty text leaves the
     // grid as it was.
     if (rows.empty())
         return 0;
     grid.SetRows(static_cast<int>(rows.size()) + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        grid.SetTextMatrix(static_cast<int>(i) + 1, 0, rows[i].first);
-        grid.SetTextMatrix(static_cast<int>(i) + 1, 1, rows[i].second);
+    int row = 1;
+    for (const CashFlowRow& flow : rows) {
+        grid.SetTextMatrix(row, 0, flow.time);
+        grid.SetTextMatrix(row, 1, flow.amount);
+        ++row;
     }
     return static_cast<int>(rows.size());
 }
